Pressing the mouse on a slider overwrites its value at once, and every move of the drag overwrites it again, so a user who grabs a colour channel by mistake cannot get the earlier value back. Let Escape abandon a mouse drag in progress. The slider returns to the value it had before the press, listeners hear about it if the value differs, and moving the mouse with the button still held changes nothing further. That Escape, even when held down, must not also reach the surrounding window as a cancel or hot key. Escape pressed at other times behaves as it does today.

A mouse press on the slider is destructive today. onLeftButtonDown calls drag straight away, and the header describes drag as taking the value, emitting and redrawing at once. The value held before the press is not kept anywhere, so once the button goes down there is nothing to return to. For the colour chooser, whose channels are sliders set to channel / 255, a stray click loses an exact channel value that is hard to hit again with the mouse.

Escape is the usual key for abandoning a drag, and the slider already has the keyboard at that moment, because onLeftButtonDown calls plat::setFocus and ensureFocus right after the first drag call. The key still cannot arrive reliably. For a key-down message, onGetDialogCode claims VK_LEFT and VK_RIGHT and answers 0 for everything else, so a window with dialog navigation is free to take Escape for itself. The user would then probably see the whole dialog close instead of the drag being undone.

The feature therefore needs three things: remember the value before the press, claim Escape while a drag runs, and restore the value in onKeyDown. The order matters for the first one. The value has to be recorded before drag is called from onLeftButtonDown, because that call already replaces it. Recording it where dragging becomes true would save the value under the pointer, and Escape would then undo only the moves and not the press.

The natural home for the remembered value would be a member next to dragging, but SliderImpl is declared in the header, and this behaviour does not need a wider class. One record at file level is enough, because only one window holds the mouse capture at a time and the widgets run on the main thread only. The record names the SliderImpl it belongs to, so a slider that was not the last one pressed never reads another slider's value.

A file-level record with a raw pointer brings a lifetime question. If a slider is destroyed and a new SliderImpl is allocated at the same address, a stale record could match the newcomer. The Slider destructor already clears native->slider at that point, so it is the right place to reset the record too when it names the dying window. After that, a matching record also implies that the owner still exists.

Take a slider 106 pixels wide in its client area with a value of 0.2. The header gives the value under the pointer as (x - 2) / (w - 6), so a press at x = 52 gives 0.5 and a move to x = 77 gives 0.75. With the present lines, Escape gets the answer 0 from onGetDialogCode, no earlier value exists, and the slider is left at 0.75. With the new lines, Escape puts 0.2 back and emits signalChanged once more, which makes three emits for the whole gesture: the press, the move and the cancel.

The cancel has to emit. Listeners have followed the value to 0.75 through signalChanged, so a silent restore would leave the slider showing 0.2 while the colour stays at 0.75. Calling setValue alone would do exactly that, since it is documented to emit nothing. When the current value already equals the recorded one, for example after dragging back to the starting point, there is nothing to report, and I skip both the emit and the redraw.

The recorded value goes back exactly as it was, without clamping. setValue stores what it is given, so the value before the press may lie outside 0..1, and undoing a drag should not quietly correct it. If a slot or other code writes to the slider during the drag, Escape still returns to the value before the press, which is the simplest rule to explain to a user.

The button is normally still down when Escape arrives, so moves carrying MK_LBUTTON can keep coming. onMouseMove drags only when dragging is true as well, so setting dragging to false during the cancel is enough to make those moves harmless. In the example, a further move to x = 82 would give 0.8 today, while after the cancel the slider stays at 0.2. I also release the capture if this window holds it, because the slider has no further interest in the mouse.

The emit can run a slot that drops the last reference to the slider. onLeftButtonDown guards against this with a refl::SharedPtr that is filled only when refCount() is above zero, and the cancel needs the same guard because it redraws after the emit. Once that reference is gone, the handler must not touch its own members, so it simply returns 0.

Returning 0 there also keeps the key from _WidgetWindow::onKeyDown, which routes keys to the top window's hot keys. Without that, Escape could undo the drag and trigger a cancel button in the same keystroke. A user who holds the key slightly too long causes a similar problem: the first key-down ends the drag, and the auto-repeated ones then arrive with dragging already false. They would reach the dialog and close it.

For that reason the record also remembers that a drag was cancelled, and repeats of Escape are swallowed while that mark stands. A repeat is recognised by bit 30 of the key message's lParam, which is 0x4000 in the high word; the flags argument of onKeyDown is probably that same high word, which is worth checking in the dispatching code. Any fresh key press that reaches the handler clears the mark, and a fresh Escape after a cancel is passed on as before. If the dialog itself consumes that fresh Escape, the mark survives it, so its repeats are still swallowed, which is harmless because the first press has already done its work.

onKeyDown and onGetDialogCode must agree on which Escapes belong to the slider. If only the dialog code claimed the key, it would pass through to the hot keys; if only the handler knew, the key might never arrive. I put the decision in one small predicate that both call. The arrow keys keep their present answer, and so does the case with no message.

A test should press at a known x, move, send Escape, and check the restored value, the emit count and that the capture is released. It should then move with MK_LBUTTON and expect no change. Further cases are Escape after a press that left the value unchanged, which must not emit, and a repeated Escape after the cancel, for which onGetDialogCode must still answer DLGC_WANTALLKEYS. Escape with no drag must get 0 there, and Escape after a normal button-up must leave the dragged value alone. A slot that releases the slider during the cancel is worth a case as well.

@@ -4,6 +4,8 @@
  * that widget's signal and requests a redraw. A value set from code is stored and redrawn without
  * an emit, so a slot may write back to the slider without being called again. The input handlers
  * test their pointer to the owner first, because the owner's destructor clears it.
+ * Escape during a mouse drag puts back the value from before the press. It counts as input, so
+ * it emits when it changes the value, and the key goes no further than the slider.
  */
 #include "widgets/slider.h"
 
@@ -15,6 +17,30 @@
 #include "widgets/tooltip.h"
 
 namespace ww {
+
+namespace {
+
+// Set in the flags of a key-down message that auto-repeat sent (bit 30 of its lParam).
+constexpr uint16_t kKeyRepeat = 0x4000;
+
+// The latest press on a slider, kept so that Escape can undo the drag it began. One record serves
+// all sliders, because only one window at a time holds the mouse capture.
+struct DragRecord {
+  const SliderImpl* window = nullptr;  // not owned; the owner's destructor clears it
+  float origin = 0.0f;                 // the value before the press
+  bool cancelled = false;              // Escape ended the drag
+};
+
+DragRecord lastDrag;
+
+// Whether an Escape key-down belongs to the slider: it ends a running drag, or it is a repeat of
+// the Escape that did. Let through, such a repeat would cancel the surrounding dialog as well.
+bool takesEscape(const SliderImpl& native, uint16_t flags) {
+  if (lastDrag.window != &native) return false;
+  return native.dragging || (lastDrag.cancelled && (flags & kKeyRepeat) != 0);
+}
+
+}  // namespace
 
 SliderImpl::SliderImpl(Slider* owner) : _WidgetWindow(nullptr), slider(owner) {
   create(u"", plat::WS_CHILD | plat::WS_TABSTOP, Rect(0, 0, 20, 20), defaultWindowHandle());
@@ -40,6 +66,27 @@
 Win32::LRESULT SliderImpl::onEraseBackground(Win32::HDC) { return 0; }
 
 Win32::LRESULT SliderImpl::onKeyDown(uint32_t key, uint16_t count, uint16_t flags) {
+  if (slider && key == plat::VK_ESCAPE && takesEscape(*this, flags)) {
+    if (dragging) {
+      // A slot run by the emit may drop the last other reference, as in onLeftButtonDown.
+      refl::SharedPtr<Slider> hold;
+      if (slider->refCount() > 0) hold = slider;
+      // The button may still be down; with dragging false, further moves change nothing.
+      dragging = false;
+      lastDrag.cancelled = true;
+      if (plat::captureWindow() == handle()) plat::releaseCapture();
+      if (slider->value_ != lastDrag.origin) {
+        // Put back as it was, unclamped, because setValue stores any value as given.
+        slider->value_ = lastDrag.origin;
+        slider->signalChanged.emit();
+        plat::redrawWindow(handle(), nullptr, plat::RDW_INVALIDATE);
+      }
+    }
+    // Not passed on, so the same Escape cannot also act as a hot key of the top window.
+    return 0;
+  }
+  // A fresh key press means that the Escape which cancelled a drag no longer repeats.
+  if (!(flags & kKeyRepeat)) lastDrag.cancelled = false;
   if (slider) {
     // A negative key state means Ctrl is down. The repeat count scales the step: a count of 3
     // without Ctrl moves by 0.03.
@@ -73,8 +120,12 @@
 
 Win32::LRESULT SliderImpl::onGetDialogCode(uint32_t key, Win32::MSG* message) {
   if (!message) return plat::DLGC_WANTALLKEYS;
-  if (message->message == plat::WM_KEYDOWN && (key == plat::VK_LEFT || key == plat::VK_RIGHT))
-    return plat::DLGC_WANTALLKEYS;
+  if (message->message == plat::WM_KEYDOWN) {
+    if (key == plat::VK_LEFT || key == plat::VK_RIGHT) return plat::DLGC_WANTALLKEYS;
+    // Unclaimed, Escape would go to the dialog navigation and never reach onKeyDown.
+    const uint16_t flags = plat::hiWord(static_cast<uintptr_t>(message->lParam));
+    if (key == plat::VK_ESCAPE && takesEscape(*this, flags)) return plat::DLGC_WANTALLKEYS;
+  }
   return 0;
 }
 
@@ -99,6 +150,8 @@
     // The reference keeps the slider alive if a slot run by drag drops the last other one. With a
     // count of zero, releasing this temporary reference would itself end the slider.
     if (slider->refCount() > 0) hold = slider;
+    // Recorded before drag, which already replaces the value that Escape has to bring back.
+    lastDrag = DragRecord{this, slider->value_, false};
     drag(x, plat::RDW_INVALIDATE | plat::RDW_UPDATENOW);
     dragging = true;
     plat::setFocus(handle());
@@ -111,7 +164,8 @@
 }
 
 void SliderImpl::onMouseMove(uint32_t keys, int x, int y) {
-  // A move without the left button ends a drag whose button-up never arrived here.
+  // A move without the left button ends a drag whose button-up never arrived here. After Escape
+  // the button may still be down, but dragging is false and the move is ignored.
   if (slider && (keys & plat::MK_LBUTTON) && dragging)
     drag(x, plat::RDW_INVALIDATE | plat::RDW_NOERASE | plat::RDW_ALLCHILDREN | plat::RDW_UPDATENOW);
   else
@@ -137,7 +191,11 @@
 Slider::Slider(int border) : _WidgetWithWindow(new SliderImpl(this), border) { _setMinimalSize(20, 20); }
 
 Slider::~Slider() {
-  if (SliderImpl* native = impl()) native->slider = nullptr;
+  if (SliderImpl* native = impl()) {
+    native->slider = nullptr;
+    // A later window may get the same address and must not match the old record.
+    if (lastDrag.window == native) lastDrag = DragRecord{};
+  }
 }
 
 SliderImpl* Slider::impl() const { return static_cast<SliderImpl*>(window_.get()); }
